A notice in the paint box is drawn as a single line, so text that is too wide runs off the right edge and line breaks in it are not honoured. Long notices should continue on further rows and line breaks should start a new row, so that users can read the whole message in a narrow window.

PaintNotice hands the whole of notice_.Text to one drawText call that takes a point. That overload knows no width and lays out a single line, so whatever does not fit between At and the right edge of the box is lost, and a line break in the text starts no new row. The notice stands while a step keeps the event loop waiting, so the user cannot widen the window to read the rest.

I want to break the text first and draw it row by row. The text is split at its line breaks, and a QTextLayout finds where each piece has to wrap in the width that remains to the right of At. The wrap mode prefers word boundaries and breaks inside a word only when the word alone is too wide. The overload of drawText that takes a rectangle could wrap too, but it places the text by its own line layout instead of the baseline computed here. By using the layout only to find the breaks, I keep the same drawText call and the same first baseline, so a notice that fits on one row is drawn as it is today. Eliding would be shorter, but it would still hide part of the message.

Take a box 300 pixels wide, At at (10, 10), and a font with an ascent of 15, a line spacing of 20 and characters 11 pixels wide. A text of 40 characters needs 440 pixels but has 290, so today its tail is cut off. With wrapping it continues on a second row, with baselines at 25 and 45. The text "A\nB" gives A at 25 and B at 45, where today both share the baseline at 25.

If At lies at or beyond the right edge, the remaining width would be zero or negative, so I keep it at 1 or more. An empty piece between two line breaks still takes up a row. Rows below the bottom of the box remain out of sight, since wrapping cannot create height. The "Loading..." notice is short and changes only in a box too narrow for it, and the popup's notice passes no text, so it still returns early. A test should pin down that a short notice keeps its position, that a long one puts text colour on a second row, and that a line break does the same.

@@ -15,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -73,8 +75,24 @@
   if (notice_.Text.isEmpty()) return;
   Painter.setFont(notice_.Font);
   Painter.setPen(notice_.TextColor);
+  const QFontMetrics metrics(notice_.Font);
   // drawText takes the baseline, while At is the top left, hence the added ascent.
-  Painter.drawText(notice_.At + QPoint(0, QFontMetrics(notice_.Font).ascent()), notice_.Text);
+  QPoint base = notice_.At + QPoint(0, metrics.ascent());
+  const int32_t room = std::max(1, width() - notice_.At.x());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  for (const QString& line : notice_.Text.split(QLatin1Char('\n'))) {
+    // The layout only finds where the line has to wrap; the rows are drawn from their baselines.
+    QTextLayout layout(line, notice_.Font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(room);
+      Painter.drawText(base, line.mid(row.textStart(), row.textLength()));
+      base.ry() += metrics.lineSpacing();
+    }
+    layout.endLayout();
+  }
 }
 
 // One pixel wide in Color, inside [Left, Right) x [Top, Bottom), as a classic canvas frames.
